After the player dies, the killer cinematic runs, but the default follow camera keeps the same offset it uses in play. The killer is framed from as far away as the player was, so the moment has no emphasis. While that cinematic runs, the follow camera should move noticeably closer to the character it follows, from the same angle and gradually enough for the approach to be seen. When the cinematic ends, the camera should return to its play distance and play damping. Views chosen by camera zones, and the follow camera during normal play, should stay as they are.

RigPlayerCamera adds game::KillerFollowCinematic to the main camera and drops the returned pointer. It then builds the "VCam Follow" object with a FollowOffset of {0, 19, -15} and a Damping of 0.2, and nothing in that setup links the two. The cinematic itself opens the letterbox for a few seconds and relies on the cameras already trailing the killer, so the follow camera changes its target but not its distance. That is why the shot looks just like ordinary play with black bars over it.

The missing piece is something that watches the cinematic and adjusts the virtual camera. I write it as a small component, KillerCloseUp, in the anonymous namespace of this file, because only this rig needs it and the wiring sits a few lines away. It lives on the same object as the VirtualCamera, finds that camera through GetComponent, and holds a Ref to the cinematic, which is on a different object. A Ref suits this link, since it yields null if the main camera is destroyed first.

I considered a second virtual camera with a higher priority for the close shot. That would blend over the brain's DefaultBlendTime, which the zone manager overwrites with the duration of each change, so the length of the approach would depend on the last zone the player crossed. A second camera would also need its own yaw kept in step with the E and Q turns, or the view would swing round at the moment of death. Adjusting the existing camera avoids both problems, because its yaw, target and priority are not touched.

For the trigger I poll running() in Update. The cinematic declares onFinished but no matching signal for its start. OnFreezControl is raised around cinematic moments in general, so it would be less precise. Polling costs one boolean check per frame, and the component acts only when that value differs from its own m_close flag. The brain places the view in LateUpdate, so a change made in Update should reach the view in the same frame.

The close offset is the play offset multiplied by closeness, which is 0.6, and not a separate vector. Scaling keeps the direction from the target to the camera, so the view moves straight in without tilting. It also means that a later change to FollowOffset in the setup carries over to the shot, and there is no second set of numbers to keep in line.

Concretely, suppose the cinematic starts while the offset is {0, 19, -15}. Under the present lines it stays {0, 19, -15}, about 24.2 units from the target. Under the new lines it becomes {0, 11.4, -9}, about 14.5 units away, and Damping goes from 0.2 to 0.5. When running() turns false, both values go back to {0, 19, -15} and 0.2. In the other case, where the player stays alive, running() stays false, Update returns at once, and the camera keeps the values that RigPlayerCamera gave it.

The easing comes from the virtual camera's own damping, which closes about 63% of a gap in the given number of seconds. The gap here is roughly 9.7 units, so with 0.5 about 3.6 units remain after half a second. That is slow enough to read as a push-in, yet it is practically finished after 2.5 seconds, the cinematic's default length. The price is that the camera trails a running killer somewhat more than in play, which I accept for such a short shot. The way back uses the play damping again, so it is quicker than the approach. I still have to check whether the brain's time step slows down with the match, because the cinematic counts real seconds and the approach would then lag behind it.

The play values are remembered when the shot begins and are not hard-coded in the component, so restoring them cannot drift from the setup. The m_close flag keeps Enter from running twice, which would otherwise store the scaled offset as the play offset and shrink it again. OnDisable also calls Leave, so switching the component or its object off in the middle of a shot does not leave the camera stuck at the close distance. If the virtual camera is gone by then, Leave only clears the flag.

A zone's camera has priority 50 against the follow camera's 10, so if a zone is live at the moment of death, the view remains the zone's. The follow camera still changes its offset behind it, without any effect on the picture. I leave that alone on purpose, because zone views are placed for their part of the map. TopDownCamera probably writes only the yaw and the look-ahead, but I should confirm that it never writes FollowOffset, since it shares the object.

A test should build the rig, start the cinematic, step one frame, and expect an offset of {0, 11.4, -9} with a damping of 0.5. It should then step several more frames and expect the same offset, which guards against repeated scaling. After the cinematic finishes and one more frame passes, it should expect {0, 19, -15} and 0.2. A further case should disable the component during the shot and expect the play values straight away.

@@ -23,6 +23,52 @@
 using namespace engine;
 
 namespace {
+
+// On the follow camera: moves in on the followed character while the cinematic
+// after the player's death runs, and back to the play distance when it is over.
+// The offset is scaled, so the angle of the view stays; the virtual camera's
+// damping eases the way in and out.
+class KillerCloseUp : public Component {
+public:
+    Ref<game::KillerFollowCinematic> cinematic;
+    float closeness = 0.6f;  // share of the play offset kept during the shot
+    float damping = 0.5f;    // seconds, slower than in play: the approach should be seen
+
+    void Update() override {
+        const bool wanted = cinematic && cinematic->running();
+        if (wanted == m_close) return;
+        if (wanted)
+            Enter();
+        else
+            Leave();
+    }
+    // Switched off during the shot, it must not leave the camera close.
+    void OnDisable() override { Leave(); }
+
+private:
+    void Enter() {
+        auto* vcam = GetComponent<VirtualCamera>();
+        if (!vcam) return;
+        m_playOffset = vcam->FollowOffset;
+        m_playDamping = vcam->Damping;
+        vcam->FollowOffset = m_playOffset * closeness;
+        vcam->Damping = damping;
+        m_close = true;
+    }
+    void Leave() {
+        if (!m_close) return;
+        m_close = false;
+        auto* vcam = GetComponent<VirtualCamera>();
+        if (!vcam) return;
+        vcam->FollowOffset = m_playOffset;
+        vcam->Damping = m_playDamping;
+    }
+
+    bool m_close = false;
+    // What the camera had when the shot began.
+    Vector3 m_playOffset{0};
+    float m_playDamping = 0.f;
+};
 
 // Black bars at the top and the bottom, closed until a cinematic moment.
 void BuildLetterbox() {
@@ -74,9 +120,10 @@
     camera->AddComponent<game::CameraShakeSimpleScript>();
     camera->AddComponent<game::CameraShakeOnDanger>();
     camera->AddComponent<game::CameraOcclusionFade>();
-    camera->AddComponent<game::KillerFollowCinematic>();
+    auto* cinematic = camera->AddComponent<game::KillerFollowCinematic>();
 
-    // Behind the player wherever no zone has chosen (the zones give theirs priority 50).
+    // Behind the player wherever no zone has chosen (the zones give theirs priority 50);
+    // after the player's death it trails the killer from closer by.
     GameObject* follow = GameObject::Create("VCam Follow");
     auto* vcam = follow->AddComponent<VirtualCamera>();
     vcam->Priority = 10;
@@ -84,6 +131,7 @@
     vcam->Damping = 0.2f;
     follow->AddComponent<game::TopDownCamera>()->SeeForward = 3.f;
     follow->AddComponent<game::VCamPlayerListener>();
+    follow->AddComponent<KillerCloseUp>()->cinematic = Ref<game::KillerFollowCinematic>(cinematic);
 
     BuildLetterbox();
     BuildFreeLookArea();
